The fixture in the move-base-point tests can fetch the text of the "XYZ.BasePoint" attribute string, but it cannot say whether an object has that string. The refusal test and the undo test therefore each repeat the raw attribute lookup, with the key and a throwaway variable. Have the key read in one place and let both tests state the absence directly, with the same strictness as today.

The fixture's StringPoint looks up the object, asks its attributes for L"XYZ.BasePoint" and returns the text, ignoring whether GetUserString succeeds. That suits a comparison with a formatted triple, because a missing key gives an empty string that cannot match. Two tests need the opposite answer, namely that the key is absent. StringPoint drops that result, so both tests go around it: each declares an ON_wString s that is not used afterwards and spells out the whole chain from doc->LookupObject to GetUserString. The key literal is then read in three places, and the reader has to decode an output-parameter call to learn that the test means "no string".

The smallest change to the tests alone would be to expect StringPoint(id) to be empty. I do not want that, because it asks a weaker question. If a key were present with empty text, GetUserString could return true while the text is empty, and such a check would pass where the present one fails. Whether the attributes can hold such a key still has to be checked, but the tests should not depend on it. So the lookup itself moves into ReadStringPoint, which returns what GetUserString returns and fills the caller's string. StringPoint and the new HasStringPoint are thin functions on top of it.

The values stay the same. In the undo test, the mesh has no attribute string once the undo has worked: today GetUserString returns false and EXPECT_FALSE passes, and HasStringPoint(id) returns that same false. If the undo left the string from the move to 5,0,0 behind, the text would be "5 0 0", the lookup would return true, and the check would fail both before and after the change. For the plain point object that the command refuses, HasStringPoint(plain) is likewise false. StringPoint still returns an empty string for a missing key, so comparisons with FormatTriple are not affected.

The alternative of having StringPoint return the text together with a presence flag would touch each equality check that uses it and make the common case longer. Two functions with plain names keep those comparisons as they are. The throwaway variable s disappears from both test bodies, and the comments there still hold: the refusal must not create a string, and undoing removes the string instead of restoring an older value.

Nothing else has to change. The helpers are protected members of a fixture in an unnamed namespace, so no other file can depend on them. I add no new case, since the two absence checks already exercise HasStringPoint. What matters is that they keep testing the lookup's return value and not the text, so I say that in a comment beside HasStringPoint; otherwise someone may later simplify it into an emptiness test.

@@ -24,11 +24,22 @@
     CXYZBasePointUserData::GetBasePoint(doc->LookupObject(id)->Geometry(), p);
     return p;
   }
+  // False when the key is missing. The checks for a value and the checks for its absence both read
+  // the attribute string here, so they cannot look at different keys.
+  bool ReadStringPoint(const ON_UUID& id, ON_wString& s) {
+    return doc->LookupObject(id)->Attributes().GetUserString(L"XYZ.BasePoint", s);
+  }
   // Returns an empty string when the key is missing, which cannot equal a formatted triple.
   ON_wString StringPoint(const ON_UUID& id) {
     ON_wString s;
-    doc->LookupObject(id)->Attributes().GetUserString(L"XYZ.BasePoint", s);
+    ReadStringPoint(id, s);
     return s;
+  }
+  // Goes by the result of the lookup and not by the text, because empty text alone does not prove
+  // that the key is missing.
+  bool HasStringPoint(const ON_UUID& id) {
+    ON_wString s;
+    return ReadStringPoint(id, s);
   }
 };
 
@@ -99,9 +110,8 @@
   const ON_UUID plain = doc->AddPointObject(ON_3dPoint(0, 0, 0))->Id();
   EXPECT_TRUE(Run(L"XYZMoveFromBasePoint " + Id(plain) + L" _Enter 1,1,1").anyFailed);
   EXPECT_NE(out.find(L"Selected object has no stored base point."), std::wstring::npos) << out;
-  ON_wString s;
   // The refusal must not give the plain object a base point string.
-  EXPECT_FALSE(doc->LookupObject(plain)->Attributes().GetUserString(L"XYZ.BasePoint", s));
+  EXPECT_FALSE(HasStringPoint(plain));
 
   out.clear();
   doc->UnselectAll();
@@ -123,10 +133,9 @@
   // undo record.
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(UserDataPoint(id), ON_3dPoint(1, 0, 0));
-  ON_wString s;
   // The mesh started with user data only, so undoing removes the string instead of restoring an
   // older value.
-  EXPECT_FALSE(doc->LookupObject(id)->Attributes().GetUserString(L"XYZ.BasePoint", s));
+  EXPECT_FALSE(HasStringPoint(id));
 }
 
 }  // namespace
